The jump command works out one upstream depth per run, so comparing jumps over a range of depths takes one invocation and one separate output per depth. Let the upstream depth option take several depths in one value, separated by blanks, and print one group of results per depth. Each group should start with the depth it belongs to, under the key `upstream_depth` in tsv. Check every depth before printing anything. Stop at the first depth that brings a message, and name that depth in front of the message. The option's help should mention this. Runs with a single depth must print what they print today.

`RunJumpCommand` treats the upstream depth as one field text. It wraps `o.texts.upstreamDepth` in a single `TableField` beside the flowrate, the width and the sides, passes the four to `FieldTextsAccepted`, and calls `ComputeHydraulicJump` once with `o.texts`. Someone studying how the sequent depth or the energy loss responds to the upstream depth has to repeat the whole command line and join the outputs afterwards. Those outputs do not help much, because the result lines start at the sequent depth and never say which upstream depth produced them.

I want the list to live inside the existing option value. `JumpOptions` keeps the depth as a string, so a value such as "0.5 0.8" already reaches this function intact, and nothing that declares the options has to change except the help text. Repeating the option is not available as a way to build the list, since the command sets the `TakeLast` policy and a repeated option already means that the last one wins. I choose blanks over commas because "0,5" is a common way to write one half. Split at the comma, it would silently become the depths 0 and 5, whereas today the field check should refuse it, and with blanks it still does.

The part that computes one jump, prints it and reports its message is sound as it stands, so I keep it as a local function, `RunOneDepth`, which receives options holding exactly one depth. `RunJumpCommand` then splits the text, checks the fields and calls that function for each depth in order. Calling the old body once per depth with its own field check would be simpler, but a bad third depth would then surface only after two groups had been printed. Checking every depth in one `FieldTextsAccepted` call avoids that partial output.

Take "0.5 0.8" as the upstream depth, with a valid flowrate and width. Today the whole string is one field text, which is not a number, so `FieldTextsAccepted` should refuse it and the run returns `kExitUsage` with no results. With the new code, the field list holds one entry for 0.5 and one for 0.8, both numbers. If both jumps compute without a message, two groups come out, the first starting with `upstream_depth` 0.5 and the second with `upstream_depth` 0.8, and the run returns `kExitOk`. For "0.5 abc", the check should still refuse the input before anything is printed, but it now refuses the word "abc" on its own instead of the whole string.

A single depth has to behave as before. When the split finds fewer than two words, I put the original text back, so " 0.5 " keeps its blanks and an empty text stays one empty field that can still be named as missing. In that case `several` is false, so no depth line joins the results and no prefix goes in front of a message. The only group is also the first one, so it still goes through `PrintCalculatorResults`.

For later groups I use `PrintMoreCalculatorResults`, which is declared for exactly this purpose: in text it writes a blank line and lines the group up on its own, and in tsv it writes more key and text lines. The tsv keys therefore repeat from group to group, and the leading `upstream_depth` line is what tells a reader or a script where each group begins. The caption comes from `c.upstreamDepth`, so it follows the shape and the units like the others.

I stop at the first depth whose status is not `kExitOk`. A missing flowrate affects every depth alike, and carrying on would repeat the same message for each one. Stopping also means that the exit status belongs to one message. The cost is that a conduit flowing full at an early depth hides the depths after it. Its upstream results are still printed, and the message names its depth, so the user can drop that depth and run the rest.

One consequence of splitting at blanks is that "1 000", meant as a thousand, becomes the depths 1 and 000. A zero depth is probably refused by the computation, and its message would then carry the prefix for depth 000, which points at the cause. I accept that.

Tests should pin down that a single depth gives the same output as before, in text and in tsv. They should also check that two valid depths give two groups in the order given, each led by its depth, and that a bad word in the list leaves the output stream empty and returns `kExitUsage`. Another case should use a list whose second depth brings a message: the first group is printed, the error line starts with "upstream depth" and that depth, the status is the one of that message, and a third depth is not computed.

@@ -4,10 +4,13 @@
  * shape's captions, dropping lines whose text is empty. Any message, with or without results, then
  * sets the exit status: the incomplete-input message gets a hint naming the required options left
  * empty, and any other message is reported against the checked fields.
+ * The upstream depth text may hold several depths separated by blanks: all are checked first, then
+ * each gives its own group of results, up to the first depth that brings a message.
  */
 #include "cli/jump_command.h"
 
 #include <CLI/CLI.hpp>
+#include <sstream>
 #include <vector>
 
 #include "cli/calculator_output.h"
@@ -28,25 +31,27 @@
     cmd->add_option(FieldOf(JumpField::Sides).option, o.texts.sides,
         "Side slope z (trapezoidal) or side height (elongated); absent: 0; ignored by the other shapes");
     cmd->add_option(FieldOf(JumpField::UpstreamDepth).option, o.texts.upstreamDepth,
-                    "Upstream depth Y1, the supercritical depth entering the jump (required)");
+                    "Upstream depth Y1, the supercritical depth entering the jump (required); "
+                    "several depths in quotes, separated by blanks, give one jump each");
     return cmd;
 }
 
-int RunJumpCommand(const JumpOptions& o, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Computes the jump of the one upstream depth in `o`, whose fields are already checked, prints its
+// results and reports its message. With `several` depths in the run, the results and the message
+// name the depth; `first` tells whether this is the run's first group. Returns the exit status.
+int RunOneDepth(const JumpOptions& o, const std::vector<CalculatorField>& fields, bool several, bool first,
+                std::ostream& out, std::ostream& err) {
     const ChannelType shape = ShapeFromName(o.shape);
     const UnitSystem units = UnitsFromName(o.units);
-    // Sides is checked along with the three required fields.
-    const std::vector<CalculatorField> fields = {TableField(JumpField::Flowrate, o.texts.flowrate),
-                                                 TableField(JumpField::Width, o.texts.width),
-                                                 TableField(JumpField::Sides, o.texts.sides),
-                                                 TableField(JumpField::UpstreamDepth, o.texts.upstreamDepth)};
-    if (!FieldTextsAccepted(fields, err)) return kExitUsage;
     const JumpOutcome outcome = ComputeHydraulicJump(shape, units, o.texts);
 
     if (outcome.results) {
         const JumpCaptions c = JumpCalculatorCaptions(shape, units);
         const JumpResultTexts& r = *outcome.results;
         std::vector<CalculatorResultLine> lines;
+        if (several) lines.push_back({c.upstreamDepth, "upstream_depth", o.texts.upstreamDepth});
         // Each line is taken by value so that a kept one can be moved into lines.
         for (CalculatorResultLine line : std::vector<CalculatorResultLine>{
                  {c.sequentDepth, "sequent_depth", r.sequentDepth},
@@ -61,9 +66,14 @@
             if (!line.text.empty()) lines.push_back(std::move(line));
         }
         // Results are printed before any message is reported, so one run can show both.
-        PrintCalculatorResults(lines, o.format, out);
+        if (first) {
+            PrintCalculatorResults(lines, o.format, out);
+        } else {
+            PrintMoreCalculatorResults(lines, o.format, out);
+        }
     }
     if (!outcome.message) return kExitOk;
+    if (several) err << "upstream depth " << o.texts.upstreamDepth << ": ";
     // The incomplete-input message is matched by its exact text; only then are the empty required
     // options named, with sides left out as optional.
     if (outcome.message->text == kJumpIncompleteInputText) {
@@ -77,4 +87,29 @@
     return ReportCalculatorMessage(*outcome.message, fields, err);
 }
 
+}  // namespace
+
+int RunJumpCommand(const JumpOptions& o, std::ostream& out, std::ostream& err) {
+    std::istringstream words(o.texts.upstreamDepth);
+    std::vector<std::string> depths;
+    for (std::string word; words >> word;) depths.push_back(word);
+    // A text of one depth or none stays as typed.
+    if (depths.size() < 2) depths.assign(1, o.texts.upstreamDepth);
+    // Sides is checked along with the required fields, and every depth before any jump is computed.
+    std::vector<CalculatorField> fields = {TableField(JumpField::Flowrate, o.texts.flowrate),
+                                           TableField(JumpField::Width, o.texts.width),
+                                           TableField(JumpField::Sides, o.texts.sides)};
+    for (const std::string& depth : depths) fields.push_back(TableField(JumpField::UpstreamDepth, depth));
+    if (!FieldTextsAccepted(fields, err)) return kExitUsage;
+
+    JumpOptions single = o;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        single.texts.upstreamDepth = depths[i];
+        const int status = RunOneDepth(single, fields, depths.size() > 1, i == 0, out, err);
+        // The first message ends the run, so that the exit status belongs to it.
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
 }  // namespace rillo::cli
